SectionFixture::addRow answers Ok to whatever message follows Save, so a refused save looks just like a stored row. The test then goes on without the row, or fails later for an unrelated reason. addRow should fail on the spot unless the section's table gains exactly one row, and the failure should show what was typed and what the program said. A row of the wrong length, or a closed Add New, should be reported before anything is clicked. The fixture must also get its table name from the section's configured table, because the config carries no query text.

addRow clicks Add New, types the row, queues Answer::Ok and clicks Save. Its comment expects a success message, but nothing in the function checks for one. The queued Ok goes to the next message box, whatever that box says. If Save refuses the row, the refusal consumes the answer, no answer is left over for the prompter to complain about, and addRow returns as if the row were stored.

One way to get there is a row that is too short. Take a section with four boxes and the row "5", "20", "Player A". As far as I know, type() puts every item but the last into the boxes and the last into the combo, so two boxes stay empty. PlayerSectionConfig has an emptyMessage for saving with an empty box, so Save shows that message, the queued Ok closes it, and the present addRow reports nothing. With the new lines, the length check compares 3 with 5 and stops before Add New is clicked.

The second way is worse, because the save succeeds. While a row is being edited, the section keeps Add New disabled and Save enabled. The click on Add New then does nothing, the typing goes into the boxes of the edited row, and Save probably writes that row back with an ordinary success message. If the table held two rows before, it still holds two, and today nobody is told. The new check on addNew()->isEnabled() stops there, so the edited row is not touched at all.

For everything else I compare the number of stored rows before Add New with the number after Save. With two rows stored, a good addRow ends at three and passes, while a refused one ends at two and fails against the expected three. I considered comparing the message text with the success wording instead. That would tie the helper to one exact string, and it would not catch an edit that was saved in place of an add. The table is what the caller cares about, so the table decides.

I deliberately do not compare the stored fields with the typed ones. The key filters, the combo or the number format may legitimately change the text, and a test that cares about the contents can compare rows() itself. The failure message does carry the row as the boxes showed it after typing, so a character dropped by a filter is easy to spot. It also carries the prompts that appeared from Save onwards. I take the prompt count just before Save, because otherwise a message from an earlier step could be blamed. If Save said nothing, the text is "no prompt".

Counting rows relies on the table member, and the constructor's way of filling it is wrong. It cuts the length of "select * from " off c.query, but PlayerSectionConfig has a GameTable called table and no query; the query texts belong to the game table layouts. tableName(c.table) gives the name directly, for example "rushing", and no longer depends on how a query is spelled. I include the header that declares it explicitly, so that the constructor does not rely on it arriving through another include.

The two checks before the first click are ASSERTs, because carrying on after either of them would only produce misleading results. An ASSERT returns from addRow only, so the calling test continues, but it is already marked as failed and no unused answer is left in the prompter. The final count is an EXPECT like the fixture's other checks. I leave click() and type() as they are, since tests may well click a closed button or type a partial row on purpose. Only addRow promises a stored row. A SCOPED_TRACE with the table name shows which section a failure belongs to.

Tests that use addRow for a real add should see no difference, apart from two extra reads of the game file. To pin the behaviour down, a test could call addRow during an edit and with one item missing, expecting a fatal failure both times and unchanged rows. A normal add should pass in each of the five sections. One thing to check is whether any existing test uses addRow to provoke a refusal; such a test should click and type the steps itself.

@@ -3,7 +3,8 @@
  * constructor copies a template game into a temporary root, and start() builds the host that every
  * widget lookup searches, so it must run first. Each lookup finds a child by its configured object
  * name and records a test failure when none is found. type() and shown() share one row layout: the
- * boxes in order, then the combo text last.
+ * boxes in order, then the combo text last. addRow() records a failure unless the section's table
+ * gains exactly one row.
  */
 #include "SectionFixture.h"
 
@@ -11,10 +12,22 @@
 
 #include <QTest>
 
+#include "core/games/GameTables.h"
+
 namespace yardmark::test {
 
-SectionFixture::SectionFixture(const PlayerSectionConfig& c)
-    : config(c), table(std::string(c.query).substr(std::string_view("select * from ").size())) {
+namespace {
+
+// The texts of the prompts from the given one on, for a failure message.
+std::string promptsFrom(const ScriptedPrompter& prompter, qsizetype first) {
+  const QStringList texts = prompter.texts().mid(first);
+  if (texts.isEmpty()) return "no prompt";
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
+SectionFixture::SectionFixture(const PlayerSectionConfig& c) : config(c), table(tableName(c.table)) {
   game = root.copyTemplate("YardMark/games/2007/Game3.mdb");
 }
 
@@ -53,11 +66,25 @@
 }
 
 void SectionFixture::addRow(const std::vector<std::string>& row) {
+  SCOPED_TRACE("addRow to " + table);
+  // A shorter row would leave boxes empty, and Save refuses an empty box.
+  ASSERT_EQ(row.size(), config.boxes.size() + 1) << "a row has one item for each box, then the name";
+  // While a row is being edited Add New is closed but Save is open: the typing would go into that row.
+  ASSERT_TRUE(addNew()->isEnabled()) << "Add New is closed";
+  const std::size_t stored = rows().size();
+
   click(addNew());
   type(row);
+  const std::vector<std::string> typed = shown();
+
   // The answer is queued before Save, so the prompter is ready when the success message appears.
+  const qsizetype prompted = prompter.texts().size();
   prompter.answer(Answer::Ok);
   click(button("Save"));
+
+  // The queued answer closes a refusal just as well, so the table decides whether the row was added.
+  EXPECT_EQ(rows().size(), stored + 1) << "typed: " << testing::PrintToString(typed)
+                                       << "\nprompts from Save on: " << promptsFrom(prompter, prompted);
 }
 
 void SectionFixture::start() {
